The credential fuzz target only notices crashes. If the token check accepted an expired session token, or the password check accepted a password with a zero byte in the part bcrypt reads, the run would carry on silently. Both documented refusals should be enforced, so that wrongly accepted input shows up as a finding.

When `VerifyToken` succeeds, the target reads the sizes of the three text claims and never looks at the expiry. In `VerifyPassword` the outcome of `Verify` is cast to void. A sanitizer fault is therefore found, but a wrong acceptance is not. The token verifier's contract says that a token whose "exp" lies in the past, is missing or is zero fails. The bcrypt verifier's contract says that a password with a zero byte among its first 72 bytes is refused.

I check only what can be decided from the input and those contracts, without a second implementation. For tokens, I compare `GetExpiry()` with `fixedClock.UnixSeconds()`, because the verifier is made with that same clock. Comparing with the system clock would make the result depend on the day of the run. For passwords, I look for a zero byte in the first `kMaxKeyBytes` bytes and abort only if the password was also accepted. I do not demand a particular error text, because a malformed stored text may be reported first. `std::abort` is enough, since the fuzzer keeps the input that caused it, and it needs `<cstdlib>`.

Suppose the clock stands at 1700000000 seconds and a signed token with "exp" 1699999999 is accepted. The present lines read three sizes and return, whereas the new lines abort. An expiry of exactly 1700000000 passes, because the comparison is `>=`. Writing it negated means that a NaN expiry aborts too. For a password "ab", a zero byte and "c", acceptance is ignored today and aborts afterwards. A zero byte at index 72 is beyond the bytes bcrypt reads, so it must not trigger the check, and `substr` cuts it off.

Rejected input still passes quietly in both functions, so ordinary hostile text causes no false findings. Useful seeds are a signed token with an expiry close to the clock, and a stored text of cost 04 with its matching password, from which mutation can insert a zero byte. I still have to check that the existing corpus has such seeds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,10 @@
     (void)(*result)->GetID().size();
     (void)(*result)->GetName().size();
     (void)(*result)->GetUsername().size();
+    // Its expiry is not in the past: a missing, zero or past "exp" must have been refused.
+    // Negated, so that a NaN is a finding too.
+    const double now = static_cast<double>(fixedClock.UnixSeconds());
+    if (!((*result)->GetExpiry() >= now)) std::abort();
   }
 }
 
@@ -67,7 +72,14 @@
     }
   }
   static const tallywise::bcrypt::Verifier verifier(4);
-  (void)verifier.Verify(password, stored);
+  const bool accepted = verifier.Verify(password, stored).has_value();
+
+  // bcrypt's key is a C string, so a password with a zero byte among the bytes that bcrypt reads
+  // must be refused, whatever the stored text is. Zero bytes further on have no effect. Which
+  // error is reported is left open: a malformed stored text may be found first.
+  const std::string_view keyBytes = password.substr(0, tallywise::bcrypt::kMaxKeyBytes);
+  const bool holdsZeroByte = keyBytes.find('\0') != std::string_view::npos;
+  if (accepted && holdsZeroByte) std::abort();
 }
 
 }  // namespace
